When the splice search has a coarse pass behind it, the fine pass goes over the full surroundings of every seed on its own. Seeds are often neighbours on the coarse grid, so the same positions get correlated two or three times and kept more than once for the choice of the nearest. Correlation is costly, and these repeats tell the search nothing new.

Let the fine pass recognise positions that it has already covered for a better-ranked seed, and try each position only once per search. The splice that is chosen must stay the same, and so must the order in which seeds are visited.

The fine pass in `Choose` loops over the seeds and calls `TryFine` on everything from `step - 1` below a seed to `step - 1` above it, clipped to `lo_` and `hi_`. Each call is independent of the ones before it. Nothing in the loop knows that an earlier seed may already have covered part of the same stretch, so the overlap is correlated again in full.

The overlap is ordinary, not exotic. The seeds come from a grid of every `step`-th position, so two neighbouring seeds lie exactly `step` apart, while each range extends `step - 1` to either side. Two such ranges share `step - 1` positions. A good match is usually a peak a few frames wide, so the coarse frames next to the best one probably score well too and often become seeds themselves.

Take `step` 4, `lo_` 80, `hi_` 120 and seeds 104, 100 and 108 in that order. Today the loop tries 101 to 107, then 97 to 103, then 105 to 111. That is 21 positions, although only the 15 from 97 to 111 are distinct. With the new code, the first seed still gives 101 to 107, the second gives only 97 to 100, and the third only 108 to 111. Each of the 15 positions is tried once.

The obvious alternative is to sort the seeds and merge their ranges into a few long ones. I decide against it because it changes the order of visits. `TryFine` replaces the best position only when `Better` says so, and `Better` is strict. Two positions at the same distance on either side of the nominal one, with equal scores, are therefore settled by which comes first. Merging would visit them in rising order rather than by seed rank, and a symmetrical or silent signal could then splice elsewhere.

So I keep the loop over seeds in rank order and take out of each seed's range whatever an earlier seed covers. A position that is left out has already been compared, and the best has since moved only to positions that beat it, so a second look has nothing to win. That argument treats the ranking as transitive. The scores are compared as floating-point products, so in principle a rounding-level near-tie could break it, and comparing output over real material is the sensible check on that.

What remains of a range need not be one piece, so a single trimmed start and end is not enough in general. `TryAroundSeed` walks the range run by run: `FirstUntried` jumps over covered positions, `LastUntried` ends the run just before the next covered stretch, and `TryFine` handles the run. With seeds 100, 108 and 104 in that order, the first two cover 97 to 103 and 105 to 111. The third seed, whose own range is 101 to 107, is left with position 104 alone, and the walk finds exactly that.

`FirstUntried` has to start over after each jump. Suppose the earlier seeds are 104 and 100, covering 101 to 107 and 97 to 103, and the walk asks about 97. The first range does not hold 97, but the second does and moves the position to 104, which the first range does hold. Without going back to the first seed, 104 would count as untried. Every jump moves the position upwards and there are only a handful of seeds, so the loop ends quickly.

I derive the earlier ranges from the seeds each time instead of recording them in a new array. `AroundSeed` holds the same clipped arithmetic that the loop has now, so both the seed being tried and the earlier ones go through one definition. The cost is a few comparisons per seed, which is small beside a correlation over `match_` frames. When there are no seeds, the whole range still goes to `TryFine` in one call, as before.

There is a second benefit in the list of tried candidates. Where nearer splices may win, `TryFine` appends a position for every visit while `triedCount_` is below `room_`, so today an overlap uses several slots for the same position. With each position visited once, the list holds no duplicates and needs less of its room. The room is probably sized for the full ranges anyway, in which case the choice of the nearest sees the same distinct positions as before.

Tests should pin down that the output is identical byte for byte before and after, with and without the preference for nearer splices. Useful inputs are a steady tone, whose peaks give neighbouring seeds, and silence, where every score ties and only distance and visiting order decide. Running them at a sample rate with a coarse step above 1 matters, because otherwise there are no seeds and the new walk never runs.

@@ -2,7 +2,8 @@
 // of the nominal one, the one whose input best matches the input that
 // followed the previous sequence, or, where nearer splices may win, the
 // nearest of those that match nearly as well. A coarse pass on the coarse copy
-// picks a few seeds; a fine pass tries every position around them.
+// picks a few seeds; a fine pass tries every position around them, each once
+// however the seeds' surroundings overlap.
 #include <algorithm>
 
 #include "native_search.h"
@@ -15,6 +16,14 @@
 // The coarse pass's allowance for a nearer seed: twice the best mismatch,
 // since coarse scores are rough.
 constexpr double kCoarseNearFactor = 2.0;
+
+// The positions from `from` to `to`, both included.
+struct PositionRange {
+    std::int64_t from;
+    std::int64_t to;
+
+    bool Holds(std::int64_t p) const { return p >= from && p <= to; }
+};
 
 }  // namespace
 
@@ -49,12 +58,11 @@
                 AddNearestAcceptableSeeds(window);
             }
         }
-        // Fine pass: every position around each seed (the whole range without
-        // a coarse pass), every frame.
-        const std::int32_t step = input_.step;
+        // Fine pass: every position around each seed that no seed before it
+        // covers (the whole range without a coarse pass), every frame.
         if (seedCount_ > 0) {
             for (int k = 0; k < seedCount_; ++k) {
-                TryFine(std::max(lo_, seeds_[k] - step + 1), std::min(hi_, seeds_[k] + step - 1));
+                TryAroundSeed(k);
             }
         } else {
             TryFine(lo_, hi_);
@@ -182,6 +190,54 @@
         }
     }
 
+    // The positions the fine pass covers for seed k.
+    PositionRange AroundSeed(int k) const
+    {
+        const std::int32_t step = input_.step;
+        return PositionRange{std::max(lo_, seeds_[k] - step + 1), std::min(hi_, seeds_[k] + step - 1)};
+    }
+
+    // The first position from p on that no seed before seed k covers.
+    std::int64_t FirstUntried(int k, std::int64_t p) const
+    {
+        int j = 0;
+        while (j < k) {
+            const PositionRange earlier = AroundSeed(j);
+            if (earlier.Holds(p)) {
+                p = earlier.to + 1;
+                j = 0;  // a seed passed over before may cover the new p
+            } else {
+                ++j;
+            }
+        }
+        return p;
+    }
+
+    // The last position, `to` at most, of the untried run that starts at p.
+    std::int64_t LastUntried(int k, std::int64_t p, std::int64_t to) const
+    {
+        for (int j = 0; j < k; ++j) {
+            const PositionRange earlier = AroundSeed(j);
+            if (earlier.from > p) {
+                to = std::min(to, earlier.from - 1);
+            }
+        }
+        return to;
+    }
+
+    // What the seeds before seed k leave of its range, run by run. The seeds
+    // keep their order, since on a full tie the position tried first wins.
+    void TryAroundSeed(int k)
+    {
+        const PositionRange range = AroundSeed(k);
+        std::int64_t from = FirstUntried(k, range.from);
+        while (from <= range.to) {
+            const std::int64_t end = LastUntried(k, from, range.to);
+            TryFine(from, end);
+            from = FirstUntried(k, end + 1);
+        }
+    }
+
     // Every position from `from` to `to`: the best so far, and each kept
     // for the choice of the nearest.
     void TryFine(std::int64_t from, std::int64_t to)
@@ -236,7 +292,7 @@
     const std::int64_t hi_;
     const std::int32_t match_;        // frames correlated
     const std::int32_t nearPercent_;  // allowance for a nearer splice
-    SpliceCandidate* const tried_;    // the fine pass's candidates, room_ at most
+    SpliceCandidate* const tried_;    // the fine pass's candidates, each once, room_ at most
     const std::int64_t room_;
     std::int64_t triedCount_ = 0;
 
